When someone misspells a command, as in `tunepack rendr song`, the error only says that the command is unknown and leaves them to find the right name in the usage text. The error should also offer the existing command whose spelling is close to what was typed, or several if they are equally close. A word that resembles no command should get today's message, and the exit code should stay 2.

When no command was recognised and words are left over, the handler takes the first leftover word and builds either an unknown option or an unknown command message around it. That text goes into a `CLI::ParseError`, and `app.exit` reports it. The message repeats the word but does nothing with it, although at that point `app` already holds every registered command. For someone who typed one wrong letter, the most useful answer is the name they meant, so I want it in the same sentence as the error.

The measure of closeness is the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses an error in the first letters and a dropped letter in the middle, which are ordinary typing mistakes. The distance needs only one row of counters, and the words are short, so its cost on this error path does not matter. I read the candidate names from `app.get_subcommands({})` instead of writing a list here. The empty filter asks CLI11 for all registered commands, whereas the call without arguments in the condition above gives the parsed ones. A command added later is then considered without touching this code.

I accept at most two changes. The names are probably `info`, `events`, `render`, `pack`, `unpack` and `play`, judging by the functions that add them, and with names this short a looser limit would offer commands for unrelated words. Two still covers a pair of swapped letters, which counts as two replacements. The comparison is case-sensitive, so `Render` is one change away from `render`, while `RENDER` is six away and gets no suggestion.

Ties need care because `pack` and `unpack` do opposite things. The word `npack` is one change from each: drop the `n`, or put a `u` in front. Picking whichever was registered first would be a guess, so the message names all commands at the smallest distance. When a closer command turns up, the names collected so far are discarded.

For `rendr`, the present lines give `unknown command "rendr"`. The new ones give `unknown command "rendr"; did you mean "render"?`. For `npack`, the ending becomes `; did you mean "pack" or "unpack"?`. A word such as `frobnicate` is far from all of these names, so the suggestion is an empty string and the message is the same as now. An empty argument also still reads `unknown command ""`, since a four-letter name is four changes away from it. Words that start with a dash keep the unknown option text and never reach the comparison.

The existing wording stays intact in front of the suggestion, so a check that looks for `unknown command "rendr"` as part of the output still matches. The return expression still maps any nonzero result of `app.exit` to 2. A test should pin down one misspelling with a single near command, the `npack` tie with both names, a distant word without a suggestion, and an unknown option whose message is unchanged, each with exit code 2.

@@ -1,11 +1,46 @@
 // tunepack: see, render, pack and unpack song images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "synth/CpuFeatures.h"
 #include "tools/Commands.h"
+
+// How many letters to insert, drop or replace to turn one word into the other.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown command: the commands spelt most like
+// the word (all of them when they tie), or nothing when none is close.
+static std::string suggestCommands(const CLI::App& app, const std::string& word) {
+    std::size_t nearest = 2;  // a word further off than this is no typo
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 int main(int argc, char** argv) {
     // TUNEPACK_BASELINE_CPU=1 runs the baseline kernels whatever the processor
@@ -41,8 +76,9 @@
         // hear that a command is required.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
             const std::string word = app.remaining().front();
-            const std::string what = word[0] == '-' ? "unknown option \"" : "unknown command \"";
-            return app.exit(CLI::ParseError(what + word + "\"", CLI::ExitCodes::ExtrasError)) == 0 ? 0 : 2;
+            std::string what = "unknown option \"" + word + "\"";
+            if (word[0] != '-') what = "unknown command \"" + word + "\"" + suggestCommands(app, word);
+            return app.exit(CLI::ParseError(what, CLI::ExitCodes::ExtrasError)) == 0 ? 0 : 2;
         }
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
